Setting up the Lcv02 tests costs far more database work than it needs. Each calendar, movement, employee, tax table and parameter row that the suite adds is sent outside any transaction, so it is committed on its own, and this repeats for every test on both backends and for every parameter case. MLC is also emptied after calls that wrote nothing. Make the suite's own seeding cost few commits and skip pointless deletions. LCV02 must still be called outside a transaction on the same data, and every existing check must stay.

The expensive part of this suite is not LCV02 but what surrounds it. SetUp adds the suite's rows one at a time through the seed functions, and nothing there opens a transaction. Each add is therefore a statement that the database commits by itself. On SQLite the database is a temporary file, so a commit probably means journal work and a sync. On PostgreSQL it means a log flush. The row is tiny and the commit is the cost.

Counting the rows shows the scale. SetUp adds 4 calendar periods, 9 movements, 8 employees, 2 tax table rows, 1 concept and 3 parameters, one of which is the "Redondeo" row that current() writes. That makes 27 rows and so 27 commits, before LCV02 is called once. The fixture is parameterised over both backends, so every test pays this on each of them.

The loop over the parameter cases pays the same price again. Each case adds its own concept row, the "Redondeo" row from current(), and one row for each entry of the map p. The map always holds "LCV:Tabla" and "LCV:BasLiq", so a case without parameters of its own adds 4 rows in 4 commits. A case that sets a third name, such as "LCV:Vlr_2", adds 5 rows in 5 commits.

The remedy is to group rows that belong together into one transaction. db::begin() and db::commit() already exist for this, and a small template called together can run a piece of seeding between them. With it, the 27 rows of SetUp go in with 1 commit. The case with 4 rows also needs 1 commit instead of 4, and the case with 5 rows needs 1 instead of 5.

I considered putting the entire case loop, with the LCV02 calls, inside one transaction. That would save more, but it would change what is tested. According to the data access interface, rows added through add_batched inside a PostgreSQL transaction are kept and sent in batches, and a failing statement aborts the whole transaction. The direct calls run outside a transaction today, and I want them to stay there. Hence together covers only the seeding and has committed before the policy is called.

I also considered seeding the rows of all cases in a single transaction ahead of the loop. It would bring the count down to one commit for the whole loop. However, each seed call leaves its row in the table's record buffer, so every case would then run with the last case's concept in the CPTV buffer instead of its own. Whether the policy or the row writer reads that buffer still has to be checked. Seeding case by case leaves the buffers exactly as they are now, and I prefer that certainty to a handful of saved commits.

Within a case the order of the adds stays the same: the concept row first, then current(), then the parameters in map order. The only thing that moves is the building of p, which now comes before the concept row. It is pure memory work on strings, so the database and the buffers do not notice the difference. The same holds for SetUp, where the sequence of calls is kept and QEMPV.add() is an in-memory append that is indifferent to the transaction.

An exception in the middle of seeding needs care. db::begin() and db::commit() throw std::runtime_error when they fail, and a seeding step might throw as well. If together simply let that pass, the connection could reach the fixture's teardown with a transaction still open. So it catches everything, rolls back when db::in_transaction() says that one is open, and rethrows. The test then fails with the error that actually happened.

A refused row is a different case, because seed::add does not throw: it records a test failure and returns. On PostgreSQL the later adds of the same transaction are then refused too, so one bad row can produce several failure messages where there was one before. The first message still names the real cause, and the test fails in both situations. I accept that, since it only affects seeding that is already broken.

The second waste is the deletion. Both billed() and the case loop read the MLC rows and then run "DELETE FROM MLC" whether or not a row came back. When the policy bills nothing, the table is already empty and the statement removes nothing. A case whose expected value is -1 is precisely that situation, and so is any call for which billed() returns -1.

I put the reading and the removal into one helper, taken(), which deletes only when rows() returned something. For a call that bills 2, it reads one row, deletes it and returns it, as today. For a call that bills nothing, it reads no row, runs no deletion and returns an empty vector, from which billed() still gives -1. Both places repeat the same two lines now, so sharing the helper also keeps the rule in one spot.

Making the deletion conditional creates one new way to be wrong: a row could survive and be counted in the next case. The loop would usually expose that, because it asserts a size of exactly 1 for a billed case and emptiness for the others, but a row left by the last case would go unnoticed. I therefore add a check after the loop that mlc_rows() is 0. It must hold, because every case that wrote rows has had them removed.

The checks inside the loop and in billed() remain as they are, including the size of 1, the "P200" concept and the compared values. I do not add an assertion on the number of commits or statements. db::counters() counts statements and inserts but has no figure for commits, and a limit on time would be unreliable across machines. What the suite should pin is that the results are the same, and the existing expectations do that.

Finally, current() deserves a comment, because its name suggests that it only sets globals while it also adds the concept's "Redondeo" row. Anyone who calls it outside together would bring back a separate commit without noticing. The rows that PolicyTest::SetUp adds for the shared fixture are still committed as before. They belong to every policy suite and not to this one, so I leave them alone.

@@ -24,52 +24,77 @@
     seed::add(TIM);
 }
 
+// Runs `seeding` in one transaction, committed on return: outside one, every row added is a
+// commit of its own, which costs far more than the row. The policy is called after it, never
+// inside.
+template <class F>
+void together(F seeding) {
+    db::begin();
+    try {
+        seeding();
+        db::commit();
+    } catch (...) {
+        if (db::in_transaction()) db::rollback();
+        throw;
+    }
+}
+
 class Lcv02 : public test::PolicyTest {
   protected:
     void SetUp() override {
         PolicyTest::SetUp();
         if (IsSkipped()) return;
-        // Payroll periods of the span 1 to 31 March 2024, and two that only touch it.
-        seed::cpr("MEN", "", "2024", "02", "01", d(2024, 2, 1), d(2024, 3, 1));
-        seed::cpr("QUI", "", "2024", "03", "01", d(2024, 3, 1), d(2024, 3, 15));
-        seed::cpr("QUI", "", "2024", "03", "02", d(2024, 3, 16), d(2024, 3, 31));
-        seed::cpr("MEN", "", "2024", "04", "01", d(2024, 3, 31), d(2024, 4, 30));
-        // Counted: E1 to E4. E5 and E6 move only in the touching periods, E7 only in another
-        // state, E8 is retired from the convenio.
-        struct {
-            const char* emp;
-            const char* mes;
-            const char* prd;
-            const char* estado;
-        } moves[] = {{"E1", "03", "01", ""}, {"E1", "03", "02", ""},  {"E2", "03", "02", ""},
-                     {"E3", "03", "01", ""}, {"E4", "03", "01", ""},  {"E5", "02", "01", ""},
-                     {"E6", "04", "01", ""}, {"E7", "03", "01", "X"}, {"E8", "03", "01", ""}};
-        for (auto& m : moves) seed::mlq(m.emp, "2024", m.mes, m.prd, "N001", 8, 100, m.estado);
-        for (const char* e : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}) {
-            seed::empv("C1", e, "QUI", "", 0, std::string(e) == "E8" ? "R" : "");
-            if (std::string(e) != "E8") QEMPV.add(QEMPV_t{Text<20>(e)});
-        }
-        // A wrong count (6, with the touching periods) would find the other row.
-        tim("T1", 1, 5, 800);
-        tim("T1", 6, 10, 6000);
-        seed::cptv("C1", "TAXA", "P200", "Impuesto", 2, "LCV02");
-        current("TAXA");
-        param("LCV:Tabla", "T1", "TAXA");
-        param("LCV:BasLiq", "100", "TAXA");
+        together([&] {
+            // Payroll periods of the span 1 to 31 March 2024, and two that only touch it.
+            seed::cpr("MEN", "", "2024", "02", "01", d(2024, 2, 1), d(2024, 3, 1));
+            seed::cpr("QUI", "", "2024", "03", "01", d(2024, 3, 1), d(2024, 3, 15));
+            seed::cpr("QUI", "", "2024", "03", "02", d(2024, 3, 16), d(2024, 3, 31));
+            seed::cpr("MEN", "", "2024", "04", "01", d(2024, 3, 31), d(2024, 4, 30));
+            // Counted: E1 to E4. E5 and E6 move only in the touching periods, E7 only in another
+            // state, E8 is retired from the convenio.
+            struct {
+                const char* emp;
+                const char* mes;
+                const char* prd;
+                const char* estado;
+            } moves[] = {{"E1", "03", "01", ""}, {"E1", "03", "02", ""},  {"E2", "03", "02", ""},
+                         {"E3", "03", "01", ""}, {"E4", "03", "01", ""},  {"E5", "02", "01", ""},
+                         {"E6", "04", "01", ""}, {"E7", "03", "01", "X"}, {"E8", "03", "01", ""}};
+            for (auto& m : moves) seed::mlq(m.emp, "2024", m.mes, m.prd, "N001", 8, 100, m.estado);
+            for (const char* e : {"E1", "E2", "E3", "E4", "E5", "E6", "E7", "E8"}) {
+                seed::empv("C1", e, "QUI", "", 0, std::string(e) == "E8" ? "R" : "");
+                if (std::string(e) != "E8") QEMPV.add(QEMPV_t{Text<20>(e)});
+            }
+            // A wrong count (6, with the touching periods) would find the other row.
+            tim("T1", 1, 5, 800);
+            tim("T1", 6, 10, 6000);
+            seed::cptv("C1", "TAXA", "P200", "Impuesto", 2, "LCV02");
+            current("TAXA");
+            param("LCV:Tabla", "T1", "TAXA");
+            param("LCV:BasLiq", "100", "TAXA");
+        });
         GLO.TAB_N.free();
         seed::fill_empv("C1", "E1", "QUI");
         seed::fill_emp("E1");
     }
+    // Makes the concept current and adds its "Redondeo" row: call it within together(), with
+    // the concept's other rows.
     void current(const std::string& code) {
         GLO.TAB_C.cur.CONCEPTO = code;
         GLO.TAB_C.cur.POLITICA = "LCV02";
         GLO.TAB_C.cur.TABLA = "";
         param("Redondeo", "N", code.c_str());
     }
+    // The rows the call wrote, removed after so that the next call starts without any. A call
+    // that wrote none leaves nothing to remove, so no deletion is run for it.
+    std::vector<MLC_t> taken() {
+        auto r = rows();
+        if (!r.empty()) db::run(MLC, Sql("DELETE FROM MLC"));
+        return r;
+    }
     // The value of the one row the call wrote, -1 when none; the rows are removed after.
     double billed() {
-        auto r = rows();
-        db::run(MLC, Sql("DELETE FROM MLC"));
+        auto r = taken();
         if (r.empty()) return -1;
         EXPECT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].CONCEPTO, "P200");
@@ -115,11 +140,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string code = "X" + std::to_string(++n);
-        seed::cptv("C1", code, "P" + std::to_string(n), "", 2, "LCV02");
-        current(code);
         std::map<std::string, std::string> p = {{"LCV:Tabla", "T1"}, {"LCV:BasLiq", "100"}};
         for (auto& [k, v] : c.params) p[k] = v;
-        for (auto& [k, v] : p) param(k.c_str(), v.c_str(), code.c_str());
+        // Case by case, so that the record buffers hold this case's rows when the policy runs.
+        together([&] {
+            seed::cptv("C1", code, "P" + std::to_string(n), "", 2, "LCV02");
+            current(code);
+            for (auto& [k, v] : p) param(k.c_str(), v.c_str(), code.c_str());
+        });
         GLO.TAB_N.free();
         if (c.preset) {
             GLO.TAB_N.cur = TAB_N_t{};
@@ -129,8 +157,7 @@
             GLO.TAB_N.add();
         }
         LCV02();
-        auto r = rows();
-        db::run(MLC, Sql("DELETE FROM MLC"));
+        auto r = taken();
         if (c.value < 0) {
             EXPECT_TRUE(r.empty());
         } else {
@@ -138,6 +165,8 @@
             EXPECT_EQ(r[0].VALOR, c.value);
         }
     }
+    // No case left a row behind for another to count.
+    EXPECT_EQ(mlc_rows(), 0);
 }
 
 // Outside a run the list is QEMPV as it stands: empty, nobody is counted and nothing billed.
